The refused-save tests check that a change whose vault file write fails is undone and can be made again. They do it only where the server has already taken everything saved earlier, so nothing shows that changes still waiting for the server survive a later refusal. That is the likeliest place to lose a user's data. Cover it for each kind of change in the table, and add several deletions saved together and a form saved without synchronising. Also show that the refused story and the two overlapping creations succeed once the disk has room.

The promise these tests defend has two halves. A refused change must leave nothing of itself behind, and it must leave alone what was saved before it. The present cases are strong on the first half: after a refusal the table test checks the state, the number of events and the calls to the server. The second half is checked only through the event count, and only where the earlier events have already been sent.

The missing situation is an ordinary one. The server is out of reach, the user makes a change, and the vault file keeps it while its event waits in the queue. Then the disk fills up and the next change is refused. The orchestrator's contract says that the content in memory goes back to what the file holds. An undo that emptied the queue, or went back to what the server last took, would lose the earlier change, yet it would pass a test where the queue is empty before the refusal.

So I want a test that runs the whole table of changes with something waiting. It takes the server down after a first synchronisation, creates a folder named "Waiting", and then makes whatever the change needs beforehand. At that point the queue holds at least the folder's event. I assert that the queue is not empty, because otherwise the test could quietly become a copy of the one above it.

I choose a folder as the waiting change because it does not disturb the table's own predicates. The create, edit and delete entries look only at secure codes. The move entry compares the code's parent with the first folder of the same state, and its change picks the first folder in the same way. One more folder therefore changes neither answer. A waiting secure code would break the create entry, whose predicate wants exactly one code.

After the refusal the test checks that the change is not shown, that the folder count and the event count are what they were, and that the queue still has something in it. It then gives the disk room, brings the server back and reopens the vault from its file. The reopening matters because memory and file could disagree. The folder and the events must be found there too, and the refused change must not.

Next comes the sending. One synchronisation must empty the queue, keep the number of events and reach the server's update route at least once more than before. I ask for more calls and not for an exact number, since how many requests one synchronisation makes is not what this test is about. Finally the change is made again and must appear once.

I considered adding an online/offline loop to the existing table test instead. That test asserts that the call count stays the same across the refusal, and it crosses the changes with two error numbers. A third dimension would double its vaults and add conditions to its assertions. A separate test that uses only ENOSPC stays readable, because the mapping from the error number to the exception is already covered there.

The table itself needs a small rework. The number of events a change makes is currently decided in the test body by comparing the name with "edit", which gives 2u for that entry and 1u for any other. That breaks as soon as another entry makes more than one event. I move the number into the entry as an events member with a default of 1, so that single-event entries need not state it.

The entry that needs this is several deletions saved together. Each queued deletion is shown at once, before anything is written, so a refused write has to bring back a state that was already published without the codes. The single deletion does not go that way. With two codes made beforehand, the name comparison would expect 1 event where the change makes 2. With the member, the expected value is 2, and the edit entry still expects 2 as well.

In that entry the change keeps the state it started from while it queues the deletions. Each of them publishes a new state, so the loop must hold its own shared pointer to the list it walks. The predicate asks for an empty list of codes, and the event count catches the case where only one of the two deletions was undone.

The form case is about saveChanges called without a synchronisation after it. A code "Door" with "1" becomes "Gate" with "2" through two field edits, and the save is refused. The state must show "Door" and "1" again with the earlier event count. A second saveChanges with room on the disk must not write the refused fields, which reopening the file confirms. When the form is saved again there are two more events, they are still queued, and the server has not been called. I check the call count before reopening, so that this assertion rests on the save alone.

The story test stops at the failure today. Its user would free some space and press save again, so I put the call in a lambda and run it a second time after the disk has room. The counters must then read one failure and one success, with a single account in memory and in the file. I leave the indicator's final value unchecked, because the point here is the account.

The two overlapping creations get the same ending. After both have failed and the file has been reopened empty, "A" and "B" are created one after the other, and the file must hold 2 codes. This would catch a refusal that is remembered and thrown at a later operation which had no part in it.

A small rootCode helper builds the secure codes these cases need, since the same designated initialisers would otherwise be repeated in several more places. The comment at the top of the file also has to state the second half of the promise. No check is dropped or loosened, and no program code changes. What still has to be confirmed is the running time, because the table now creates more vaults, though each one is probably cheap.

@@ -1,7 +1,8 @@
 // A change whose write to the vault file the system refuses (a full disk, a folder that cannot be
 // written to) fails with that reason, leaves nothing of itself in memory, on the server or in a
-// later write, and can be made again once the disk has room: then it exists exactly once. The
-// refusal is injected into the file layer (tests run as root: permissions would not stop them).
+// later write, and can be made again once the disk has room: then it exists exactly once. What was
+// saved before it stays, sent already or still waiting for the server. The refusal is injected into
+// the file layer (tests run as root: permissions would not stop them).
 #include "business_logic/business_state/app_state/app_state_values.h"
 #include "business_logic/business_state/app_state/current_vault.h"
 #include "business_logic/business_state/perso_vault/perso_vault_element_operations.h"
@@ -50,15 +51,22 @@
     std::function<QCoro::Task<ChangeFate>(PersoVaultOrchestrator&)> change;
     // True in the state that shows the change made.
     std::function<bool(const PersoVaultStateUnlocked&)> made;
+    // How many events the change adds to the log.
+    std::size_t events = 1;
 };
 
 QString onlyCodeId(const PersoVaultOrchestrator& vault) { return vault.unlockedState()->secureCodes.at(0).id; }
 
+// A secure code at the top level.
+SecureCodeFields rootCode(const QString& name, const QString& code)
+{
+    return {.name = name, .code = code, .parentID = kRootFolderId};
+}
+
 std::vector<RefusedChange> refusedChanges()
 {
     const auto oneCode = [](PersoVaultOrchestrator& vault) {
-        await(vault.createSecureCode(
-            {.name = QStringLiteral("Door"), .code = QStringLiteral("1"), .parentID = kRootFolderId}));
+        await(vault.createSecureCode(rootCode(QStringLiteral("Door"), QStringLiteral("1"))));
     };
     return {
         {"create",
@@ -79,9 +87,24 @@
          [](const PersoVaultStateUnlocked& s) {
              return s.secureCodes.size() == 1 && s.secureCodes.at(0).name == QStringLiteral("Gate")
                  && s.secureCodes.at(0).code == QStringLiteral("2");
-         }},
+         },
+         2},
         {"delete", oneCode, [](PersoVaultOrchestrator& vault) { return vault.deleteSecureCode(onlyCodeId(vault)); },
          [](const PersoVaultStateUnlocked& s) { return s.secureCodes.isEmpty(); }},
+        // Deletions queued one by one, each shown at once, then one save for them all.
+        {"delete several",
+         [](PersoVaultOrchestrator& vault) {
+             await(vault.createSecureCode(rootCode(QStringLiteral("Door"), QStringLiteral("1"))));
+             await(vault.createSecureCode(rootCode(QStringLiteral("Gate"), QStringLiteral("2"))));
+         },
+         [](PersoVaultOrchestrator& vault) -> QCoro::Task<ChangeFate> {
+             const auto shown = vault.unlockedState();
+             for (const auto& code : shown->secureCodes) {
+                 co_await vault.queueDeleteSecureCode(code.id);
+             }
+             co_return co_await vault.synchroniseChanges(false);
+         },
+         [](const PersoVaultStateUnlocked& s) { return s.secureCodes.isEmpty(); }, 2},
         {"move",
          [oneCode](PersoVaultOrchestrator& vault) {
              oneCode(vault);
@@ -137,7 +160,7 @@
             EXPECT_TRUE(c.made(*state()));
             EXPECT_TRUE(c.made(*reopened()));
             const std::size_t eventsMade = vault->allVaultEvents().size() - eventsBefore;
-            EXPECT_EQ(eventsMade, c.name == std::string("edit") ? 2u : 1u);
+            EXPECT_EQ(eventsMade, c.events);
             sync(vault);
             EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
             EXPECT_EQ(vault->allVaultEvents().size(), eventsBefore + eventsMade);
@@ -145,29 +168,83 @@
     }
 }
 
+// Changes saved while the server is out of reach wait in the file: undoing a refused change goes
+// back to them, not to what the server last took, and they are sent once it answers.
+TEST_F(RefusedSaveTest, ARefusedChangeKeepsTheEarlierOnesWaitingForTheServer)
+{
+    std::int64_t index = 1;
+    for (const RefusedChange& c : refusedChanges()) {
+        SCOPED_TRACE(c.name);
+        vault = createVault(++index);
+        sync(vault);
+        const int sentBefore = eventsOnServer();
+        serverDown();
+        await(vault->createFolder(QStringLiteral("Waiting"), kRootFolderId));
+        if (c.before) {
+            c.before(*vault);
+        }
+        const std::size_t eventsBefore = vault->allVaultEvents().size();
+        const auto foldersBefore = state()->folders.size();
+        ASSERT_FALSE(vault->content()->eventQueue.isEmpty());
+
+        refuseVaultWrites(ENOSPC);
+        EXPECT_THROW(await(c.change(*vault)), DiskFullException);
+        EXPECT_FALSE(c.made(*state()));
+        EXPECT_EQ(state()->folders.size(), foldersBefore);
+        EXPECT_EQ(vault->allVaultEvents().size(), eventsBefore);
+        EXPECT_FALSE(vault->content()->eventQueue.isEmpty());
+
+        // The file holds the same, and the server gets what waited.
+        spaceBack();
+        serverUp();
+        EXPECT_FALSE(c.made(*reopened()));
+        EXPECT_EQ(state()->folders.size(), foldersBefore);
+        EXPECT_EQ(vault->allVaultEvents().size(), eventsBefore);
+        sync(vault);
+        EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
+        EXPECT_GT(eventsOnServer(), sentBefore);
+        EXPECT_EQ(vault->allVaultEvents().size(), eventsBefore);
+
+        await(c.change(*vault));
+        EXPECT_TRUE(c.made(*reopened()));
+        EXPECT_EQ(vault->allVaultEvents().size(), eventsBefore + c.events);
+    }
+}
+
 TEST_F(RefusedSaveTest, TheStoryOfARefusedCreationFailsWithTheReasonAndTheIndicatorSaysSo)
 {
     refuseVaultWrites(ENOSPC);
     std::exception_ptr seen;
     int failures = 0;
     int successes = 0;
-    await(storyAddInternetAccount(
-        {.name = QStringLiteral("Mail"),
-         .login = QStringLiteral("me"),
-         .password = QStringLiteral("pw"),
-         .urls = {QStringLiteral("https://mail.example")},
-         .parentID = kRootFolderId},
-        [&] {
-            ++failures;
-            seen = storyFailureBeingHandled();
-        },
-        [&] { ++successes; }));
+    const auto addMail = [&] {
+        await(storyAddInternetAccount(
+            {.name = QStringLiteral("Mail"),
+             .login = QStringLiteral("me"),
+             .password = QStringLiteral("pw"),
+             .urls = {QStringLiteral("https://mail.example")},
+             .parentID = kRootFolderId},
+            [&] {
+                ++failures;
+                seen = storyFailureBeingHandled();
+            },
+            [&] { ++successes; }));
+    };
+    addMail();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(isA<DiskFullException>(seen));
     EXPECT_FALSE(storyFailureBeingHandled()) << "only while the callback runs";
     EXPECT_EQ(synchronizationState().value(), SyncState::failure);
     EXPECT_TRUE(state()->internetAccounts.isEmpty());
+
+    // The same story once there is room: one account, and no second failure.
+    spaceBack();
+    addMail();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(state()->internetAccounts.size(), 1);
+    EXPECT_EQ(reopened()->internetAccounts.size(), 1);
 }
 
 // A change made while another one's write is refused is undone with it: it must not report success.
@@ -183,6 +260,46 @@
     EXPECT_THROW(await(std::move(second)), DiskFullException);
     EXPECT_TRUE(state()->secureCodes.isEmpty());
     EXPECT_TRUE(reopened()->secureCodes.isEmpty());
+    // Neither stays refused: each is made again, once.
+    await(vault->createSecureCode(rootCode(QStringLiteral("A"), QStringLiteral("1"))));
+    await(vault->createSecureCode(rootCode(QStringLiteral("B"), QStringLiteral("2"))));
+    EXPECT_EQ(reopened()->secureCodes.size(), 2);
+}
+
+// A form saved on this device alone (field edits, then saveChanges): refused, its fields go back
+// together; saved again, they are in the file and still to be sent.
+TEST_F(RefusedSaveTest, ARefusedFormSavedWithoutSynchronisationGoesBackWhole)
+{
+    await(vault->createSecureCode(rootCode(QStringLiteral("Door"), QStringLiteral("1"))));
+    const std::size_t eventsBefore = vault->allVaultEvents().size();
+    const int sentBefore = eventsOnServer();
+    const auto saveForm = [&] {
+        const QString id = onlyCodeId(*vault);
+        await(vault->editSecureCodeName(id, QStringLiteral("Gate")));
+        await(vault->editSecureCodeCode(id, QStringLiteral("2")));
+        await(vault->saveChanges());
+    };
+    const auto shows = [](const PersoVaultStateUnlocked& s, const QString& name, const QString& code) {
+        return s.secureCodes.size() == 1 && s.secureCodes.at(0).name == name && s.secureCodes.at(0).code == code;
+    };
+
+    refuseVaultWrites(ENOSPC);
+    EXPECT_THROW(saveForm(), DiskFullException);
+    EXPECT_TRUE(shows(*state(), QStringLiteral("Door"), QStringLiteral("1")));
+    EXPECT_EQ(vault->allVaultEvents().size(), eventsBefore);
+
+    // The next save does not write the refused fields.
+    spaceBack();
+    await(vault->saveChanges());
+    EXPECT_TRUE(shows(*reopened(), QStringLiteral("Door"), QStringLiteral("1")));
+
+    saveForm();
+    EXPECT_EQ(eventsOnServer(), sentBefore);
+    EXPECT_FALSE(vault->content()->eventQueue.isEmpty());
+    EXPECT_TRUE(shows(*reopened(), QStringLiteral("Gate"), QStringLiteral("2")));
+    EXPECT_EQ(vault->allVaultEvents().size(), eventsBefore + 2);
+    sync(vault);
+    EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
 }
 
 } // namespace
